The path versions of the glyph operations take their inputs out of a plain list by position. Nothing ties the number, order or kind of the listed files to what an operation expects, so a wrong index or a swapped library and companion still compiles. Building a font also needs two separate calls because the companion may be absent, and a given companion is copied in memory once more than needed. Please let each input reach its operation as an argument of its own, with the optional companion handled as such. Results, failures and the public functions stay as they are.

The path versions are thin wrappers. They hand a list of path pointers, an output path and a lambda to `onFiles`, which reads each file into a `std::vector<Bytes>`, runs the lambda on that vector and writes the output when the lambda gives a result. The lambda then has to fetch its inputs as `in[0]` and `in[1]`. The shape is sound, but the link between the listed paths and the indices exists only in comments.

That is the cause of the awkwardness. The lambda's parameter type is `const std::vector<Bytes>&` however many files are listed, so the compiler cannot notice that a lambda reads `in[1]` when one path is given. It would be an out-of-bounds access at run time. `buildFont` even carries a comment saying that the library must stay first and the companion second, which is a rule the type system could enforce by itself.

The list also has no way to say that an input may be absent. `buildFont` therefore branches on `companion` and calls `onFiles` twice, once with one path and a literal `std::nullopt`, once with two paths and `in[1]`. The two calls share the library, the format and the names, so any later parameter of the font build would have to be added in both.

There is a memory cost in the second branch too. `buildFontBytes` takes its companion as `const std::optional<Bytes>&`, while `in[1]` is a `Bytes`. Binding one to the other builds a temporary optional, and because `in[1]` is an lvalue, the whole companion is copied into it. A companion font can be many megabytes, so this is worth avoiding, although it changes no result.

I want each input to be an object that knows how to read itself and what it gives to the operation. `RequiredInput` holds a path and gives `const Bytes&`. `OptionalInput` holds an optional path and gives `const std::optional<Bytes>&`. The runner takes a parameter pack of such inputs and calls the operation with one argument per input, so a wrong count no longer compiles.

A smaller repair would be to keep the vector and make it a vector of optional bytes. That would merge the two branches of `buildFont`, but every operation would still index into the list, and the required inputs would have to be unwrapped for no reason. A tuple filled from the paths would work as well, yet it needs `std::apply` and a mapping from path types to content types. Plain objects with `read` and `bytes` say the same thing more directly.

I split the runner in two. `onInputs` reads the inputs and returns whatever optional the operation returns, and `onFiles` adds the writing step. The path version of `chineseFamilyName` can then use `onInputs` in place of its own read-and-test code, since it has an input but no output file. Its lambda is needed because the name is overloaded, and a bare overloaded name cannot be deduced as a template argument.

Reading order and early exit have to stay. Today the loop reads the paths in the order listed and returns false at the first one that fails. A left-to-right fold over `&&` does the same, because it stops at the first `read` that gives false. The operation is called after every read has succeeded, and the output is written after the operation has given bytes.

The in-place case is the one to be careful with. `renumberLibrary` uses `library` as input and output, and `mergeLibraries` does the same with `target`. This is safe as long as reading is finished before writing begins, and `onFiles` calls `writeFileBytes` after `onInputs` has returned. The inputs are moved into `onInputs`, so their buffers are also gone by the time the output is written, whereas today the vector `read` lives until `onFiles` returns.

Take `buildFont` with a library of 1 MB and a companion of 8 MB. Under the present lines the vector holds 9 MB, and the call with `in[1]` creates another 8 MB copy for the duration of the build. Under the new lines `OptionalInput` moves the 8 MB into its own optional and `buildFontBytes` gets a reference to that same object, so the inputs take 9 MB in total. The font should be identical, since the same bytes reach the same function.

Now take the same call with no companion. The present lines enter the first branch and pass `std::nullopt`. With the new lines, `OptionalInput::read` returns true without touching the disk, `bytes()` gives an empty optional, and `buildFontBytes` receives the same absent companion. If a companion is named but its file cannot be read, both versions return false and write no font. That difference between absent and unreadable has to hold, because an unreadable companion must not quietly become an absent one.

For `mergeLibraries` both inputs are plain bytes, so types alone cannot catch a swap of the two. What improves is that the inputs stand in the call in the parameter order of `mergeLibraryBytes`, which can be passed directly without a lambda. For `buildFont` a swap does fail to compile, because an optional does not convert to `const Bytes&`.

The inputs keep pointers to the callers' paths, as the present list does, and the operations finish before those paths go out of scope. The return type of `onInputs` must be spelled out with `decltype`, because one return gives `std::nullopt` and the other the operation's optional, and plain deduction would reject that mix. The comment at the top of the source also needs to describe the new division of work. No declaration that callers rely on changes.

A test should pin down the outcomes of the path versions rather than the helpers. Useful cases are a font built with and without a companion and compared with the result of `buildFontBytes`, a named but missing companion that returns false and leaves no font behind, and a merge whose second library is missing and whose target keeps its old bytes. A renumbering in place followed by a comparison with `renumberLibraryBytes` would cover the shared input and output path.

@@ -1,11 +1,14 @@
 /*
  * Converts, renumbers and merges glyph libraries and builds fonts from them. The work is done by
  * functions from bytes to bytes: they parse into a GlyphSet, change it, and serialize it or hand
- * it to the font writer. The path versions wrap these through onFiles, which reads all inputs,
- * runs the operation and writes only a result. Failure travels as nullopt through the byte
- * functions and becomes false in the file operations.
+ * it to the font writer. The path versions describe each input file as a RequiredInput or an
+ * OptionalInput. onInputs reads them and passes their bytes to the operation as separate
+ * arguments; onFiles does the same and writes only a result. Failure travels as nullopt through
+ * the byte functions and becomes false in the operations that write a file.
  */
 #include "forge_operations.h"
+
+#include <utility>
 
 #include "file_bytes.h"
 #include "glyph_file.h"
@@ -17,6 +20,43 @@
 using suite::GlyphSet;
 
 namespace {
+
+// An input file that the operation cannot do without; it reaches the operation as Bytes. The path
+// is not copied and must outlive the input.
+class RequiredInput {
+public:
+    explicit RequiredInput(const fs::path& path) : path_(&path) {}
+
+    bool read() {
+        std::optional<Bytes> bytes = suite::readFileBytes(*path_);
+        if (!bytes) return false;
+        bytes_ = std::move(*bytes);
+        return true;
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    const fs::path* path_;
+    Bytes bytes_;
+};
+
+// An input file that the caller may leave out; it reaches the operation as optional Bytes. Only a
+// path that was not given counts as absent: a given file that cannot be read is a failure.
+class OptionalInput {
+public:
+    explicit OptionalInput(const std::optional<fs::path>& path) : path_(&path) {}
+
+    bool read() {
+        if (!*path_) return true;
+        bytes_ = suite::readFileBytes(**path_);
+        return bytes_.has_value();
+    }
+    const std::optional<Bytes>& bytes() const { return bytes_; }
+
+private:
+    const std::optional<fs::path>* path_;
+    std::optional<Bytes> bytes_;
+};
 
 std::optional<GlyphSet> readLibrary(const Bytes& bytes) {
     std::optional<GlyphSet> set = suite::parseGlyphFile(bytes);
@@ -59,20 +99,21 @@
     return suite::scaleMetrics(*metrics, em, toEm);
 }
 
-// The file operation over bytes: the inputs read, the output written only
-// when the operation gives one.
-template <typename Operation>
-bool onFiles(std::initializer_list<const fs::path*> inputs, const fs::path& output, Operation operation) {
-    // All inputs are held in memory before anything is written, which lets the output be the same
-    // path as an input, as in renumberLibrary and mergeLibraries. The bytes keep the order of the
-    // inputs, so in[0] is the first path listed.
-    std::vector<Bytes> read;
-    for (const fs::path* input : inputs) {
-        std::optional<Bytes> bytes = suite::readFileBytes(*input);
-        if (!bytes) return false;
-        read.push_back(std::move(*bytes));
-    }
-    const std::optional<Bytes> written = operation(read);
+// The operation over the bytes of its inputs, one argument for each input in the order given.
+// nullopt when an input cannot be read or the operation fails.
+template <typename Operation, typename... Inputs>
+auto onInputs(Operation operation, Inputs... inputs) -> decltype(operation(inputs.bytes()...)) {
+    // The fold reads from left to right and stops at the first input that fails.
+    if (!(inputs.read() && ...)) return std::nullopt;
+    return operation(inputs.bytes()...);
+}
+
+// As onInputs, with the output written only when the operation gives one.
+template <typename Operation, typename... Inputs>
+bool onFiles(const fs::path& output, Operation operation, Inputs... inputs) {
+    // All inputs have been read before anything is written, which lets the output be the same path
+    // as an input, as in renumberLibrary and mergeLibraries.
+    const std::optional<Bytes> written = onInputs(operation, std::move(inputs)...);
     return written && suite::writeFileBytes(output, *written);
 }
 
@@ -142,40 +183,37 @@
 }
 
 bool convertGlyphFile(const fs::path& glyphFile, const fs::path& library, CodeWidth width) {
-    return onFiles({&glyphFile}, library,
-                   [&](const std::vector<Bytes>& in) { return convertGlyphBytes(in[0], width); });
+    const auto convert = [&](const Bytes& bytes) { return convertGlyphBytes(bytes, width); };
+    return onFiles(library, convert, RequiredInput(glyphFile));
 }
 
 bool renumberLibrary(const fs::path& library, int32_t firstCode) {
-    return onFiles({&library}, library, [&](const std::vector<Bytes>& in) -> std::optional<Bytes> {
-        std::optional<Renumbered> renumbered = renumberLibraryBytes(in[0], firstCode);
+    const auto renumber = [&](const Bytes& bytes) -> std::optional<Bytes> {
+        std::optional<Renumbered> renumbered = renumberLibraryBytes(bytes, firstCode);
         if (!renumbered) return std::nullopt;
         // The explicit move avoids a copy, since a member reached through the optional is not
         // moved implicitly on return.
         return std::move(renumbered->library);
-    });
+    };
+    return onFiles(library, renumber, RequiredInput(library));
 }
 
 bool mergeLibraries(const fs::path& target, const fs::path& other) {
-    return onFiles({&target, &other}, target,
-                   [](const std::vector<Bytes>& in) { return mergeLibraryBytes(in[0], in[1]); });
+    return onFiles(target, mergeLibraryBytes, RequiredInput(target), RequiredInput(other));
 }
 
 bool buildFont(const fs::path& library, GlyphFileFormat format, const fs::path& font, const suite::FontNames& names,
                const std::optional<fs::path>& companion) {
-    if (!companion) {
-        return onFiles({&library}, font, [&](const std::vector<Bytes>& in) {
-            return buildFontBytes(in[0], format, names, std::nullopt);
-        });
-    }
-    // The library must stay first and the companion second, as the lambda picks them by index.
-    return onFiles({&library, &*companion}, font,
-                   [&](const std::vector<Bytes>& in) { return buildFontBytes(in[0], format, names, in[1]); });
+    const auto build = [&](const Bytes& libraryBytes, const std::optional<Bytes>& companionBytes) {
+        return buildFontBytes(libraryBytes, format, names, companionBytes);
+    };
+    return onFiles(font, build, RequiredInput(library), OptionalInput(companion));
 }
 
 std::optional<std::u16string> chineseFamilyName(const fs::path& font) {
-    const std::optional<Bytes> bytes = suite::readFileBytes(font);
-    return bytes ? chineseFamilyName(*bytes) : std::nullopt;
+    // The name is overloaded, so the lambda selects the version that takes bytes.
+    const auto familyName = [](const Bytes& bytes) { return chineseFamilyName(bytes); };
+    return onInputs(familyName, RequiredInput(font));
 }
 
 }  // namespace glyph_forge
